`qelt ingest all` always runs the whole of `.qelt/ingest.json`. Someone who wants to pull just the Slack entries again has to retype their settings on the single-source subcommand. Let `ingest all` take `--only` with one or more connector types, comma-separated or repeated, and run just the entries of those types, in file order. A type that no entry has, or an empty `--only`, should be refused before anything is pulled, so a typo never looks like a clean run. With `--only`, the closing error summary should count the selected entries and call them selected. Without it, behaviour stays as it is. The command's help should explain the option.

`runAll` loads the entries with `ingest::LoadConfig`, refuses an empty list, parses the `--since` date and hands the whole list to the cycle in `watchLoop`. Nothing between loading and looping narrows that list, and the `all` subcommand binds the shared ingest flags and no flag of its own. The configuration file is therefore all or nothing: its settings are used for every source or for none.

That is awkward when one source needs attention, for instance after its token has been replaced. The single-source subcommands can do the pull, but they take the owner, channel or site from flags, so the user copies values that the file already holds. A selection on `ingest all` reuses those values. I match on `Type` because it is the word the user already writes in each entry. Selecting by position would break whenever the file is reordered, and selecting by mark key would expose an internal name such as the one `InstanceKey` returns.

I put the selection in a small helper, `selectEntries`, which runs once before `watchLoop`. The alternative is a test inside the loop over the entries, but that has two drawbacks. A wrong type would be noticed only during a cycle, and under `--watch` an error from a cycle is probably just printed and repeated at each interval. The size of the list would also still include entries that the user did not ask for. Filtering first means the rest of `runAll` sees an ordinary, shorter list.

The helper copies the requested types into a set, so naming a type twice has no further effect. It walks the entries in order, so the file decides the sequence and not the order of the flag's values. Two `github` entries are both kept when `github` is requested. Each type that is found is erased from a second set, and whatever remains there has no entry. If anything remains, the command fails and names the first such type, even when other requested types do match, because running half of a request would hide the typo.

Take a file with one `github`, one `slack` and one `jira` entry. Today `runAll` passes all 3 to the cycle, and there is no way to ask for fewer. With `--only slack` the list shrinks to the single `slack` entry. With `--only slak` the set of missing types still holds `slak`, so the command ends with `--only: no "slak" entry in <vault>/.qelt/ingest.json`, where `<vault>` is the vault path, before the watch loop starts.

An empty value needs its own check. `--only "$TYPES"` with an unset variable probably parses to an empty list, and `selectEntries` treats an empty list as no restriction. Without a check, a request meant to narrow the run would silently run everything. `cmd.Changed("only")` separates a flag that was given from one that was left out, so the run function refuses the given but empty case before it settles the vault.

The two summary errors use `entries.size()` and the word "configured". After selection that size is the number of selected entries, so "1 of 1 configured connector(s)" would be false for the file above, which configures 3. I choose the word once, next to the selection, and pass it into both messages. If the `slack` entry fails under `--only slack`, the summary reads "1 of 1 selected connector(s) did not run (1 failed, 0 skipped; see the lines above)". Without the flag the word is still "configured" and the text is the same as now. The overview comment and the long help of `all` also need to mention the option, since both speak of every entry.

Tests should pin down that `--only` with one type leaves the other entries alone, that a comma-separated and a repeated flag select the same entries, and that the order follows the file. They should also cover an unknown type next to a valid one, which must fail without pulling either, and an empty value, which must fail too. A last case should check the summary wording with and without the flag, because the unrestricted text has to stay exactly as it is.

@@ -2,7 +2,8 @@
 // imported/<source>/, once or on a schedule, then bring the index up to date through its owner.
 //
 //   ingest github|slack|linear|jira|notion   one connector from flags (token from the environment)
-//   ingest all                               every entry of .qelt/ingest.json
+//   ingest all                               every entry of .qelt/ingest.json, or those of the
+//                                            types given with --only
 #include <fmt/format.h>
 
 #include <cctype>
@@ -334,11 +335,35 @@
   });
 }
 
-// Runs the configured entries one after another and reindexes once at the end for all of them. A
-// bad entry is counted and passed over, so it cannot stop the ones after it.
-Status runAll(Command& cmd, const IngestFlags& f) {
+// The entries whose type is listed in only, in file order; an empty list keeps them all. A listed
+// type without an entry is refused, so a typo does not pass as a clean run.
+Result<std::vector<ingest::ConnectorConfig>> selectEntries(std::vector<ingest::ConnectorConfig> entries,
+                                                           const std::vector<std::string>& only,
+                                                           const std::string& vault) {
+  if (only.empty()) return entries;
+  const std::set<std::string> wanted(only.begin(), only.end());
+  std::set<std::string> missing = wanted;
+  std::vector<ingest::ConnectorConfig> selected;
+  for (const auto& e : entries) {
+    if (!wanted.contains(e.Type)) continue;
+    missing.erase(e.Type);
+    selected.push_back(e);
+  }
+  if (!missing.empty()) {
+    return Fail(Errorf("--only: no \"{}\" entry in {}/.qelt/ingest.json", *missing.begin(), vault));
+  }
+  return selected;
+}
+
+// Runs the configured entries, or those of the types in only, one after another and reindexes once
+// at the end for all of them. A bad entry is counted and passed over, so it cannot stop the ones
+// after it.
+Status runAll(Command& cmd, const IngestFlags& f, const std::vector<std::string>& only) {
   QELT_ASSIGN_OR_RETURN(std::vector<ingest::ConnectorConfig> entries, ingest::LoadConfig(f.vault));
   if (entries.empty()) return Fail(Errorf("no connectors in {}/.qelt/ingest.json", f.vault));
+  QELT_ASSIGN_OR_RETURN(entries, selectEntries(std::move(entries), only, f.vault));
+  // What the summary errors call the entries they count.
+  const char* const kind = only.empty() ? "configured" : "selected";
   QELT_ASSIGN_OR_RETURN(ingest::Since since, ingest::parseSince(f.since));
   return watchLoop(cmd, f, [&](const Context& ctx, bool first) -> Status {
     auto& out = cmd.OutOrStdout();
@@ -406,12 +431,12 @@
       // skipped)" and "1 of 4".
       Error counted =
           failed + skipped > 0
-              ? Errorf("{} of {} configured connector(s) did not run ({} failed, {} skipped; see the lines above)",
-                       failed + skipped, entries.size(), failed, skipped)
+              ? Errorf("{} of {} {} connector(s) did not run ({} failed, {} skipped; see the lines above)",
+                       failed + skipped, entries.size(), kind, failed, skipped)
               : Error();
-      Error items = partial > 0 ? Errorf("{} of {} configured connector(s) had items that could not be imported "
+      Error items = partial > 0 ? Errorf("{} of {} {} connector(s) had items that could not be imported "
                                          "(see the lines above)",
-                                         partial, entries.size())
+                                         partial, entries.size(), kind)
                                 : Error();
       std::vector<Error> all;
       // A default Error tests false and stands for no problem, so only real errors are collected.
@@ -516,15 +541,20 @@
     auto c = subcommand("all", "Run every connector configured in .qelt/ingest.json (incremental)");
     // subcommand sets only the short help, so the long text is added here. It repeats the config
     // format, letting `ingest all --help` stand on its own.
-    c->long_help = std::string("Run every connector configured in .qelt/ingest.json (incremental).\n\n") +
+    c->long_help = std::string("Run every connector configured in .qelt/ingest.json (incremental).\n\n"
+                               "--only github,slack runs just the entries of those types.\n\n") +
                    kIngestConfigHelp;
     std::shared_ptr<IngestFlags> keep = std::make_shared<IngestFlags>();
     bindIngestFlags(*c, keep.get());
-    c->run = [keep](Command& cmd, const Args& args) -> Status {
+    auto* only = c->Flags().StringSlice(
+        "only", {}, "run only the entries of these connector types, comma-separated or repeated (e.g. github,slack)");
+    c->run = [keep, only](Command& cmd, const Args& args) -> Status {
+      // An empty value, as from an unset shell variable, must not widen into a run of every entry.
+      if (cmd.Changed("only") && only->empty()) return Fail("--only needs at least one connector type");
       QELT_TRY(settleVault(cmd, keep->vault, args));
       // No token is checked up front, since each entry needs a different one; runAll tests them
       // entry by entry.
-      return runAll(cmd, *keep);
+      return runAll(cmd, *keep, *only);
     };
     parent->AddCommand(std::move(c));
   }
